The tapered roof that these tests print has only a rectangular area and a flat sump area. No test therefore draws a table for the two triangular taper cases, thickest at apex and thinnest at apex, and a mistake in either could reach a printed report unnoticed. Please cover them. A roof with areas of all four cases should show all four table titles on the tapered insulation page. A triangular table drawn by itself should show its title and each field of its row once, and it should draw nothing when it has no rows. Tests that use the present two-area roof must keep getting it.

TaperedRoof builds the flat roof and then calls its area lambda twice. The first call adds "Main fall", a rectangular area with a thickness of 100 and an area of 40. The second adds "Sump", a flat area with a thickness of 60 and an area of 2. TaperTypes has four values, so id_TriangThickAtApex and id_TriangThinAtApexz never get an area from this fixture. The tapered page prints one table per case that has areas, which means a roof from TaperedRoof cannot produce a triangular table.

That is a real gap, because each case has its own title and its own picture. If the page paired a triangular case with the wrong title, or skipped it, a roof without triangles would still print correctly. The fixture has to be able to supply such areas before a test can notice the mistake.

The simplest way would be to add two more area calls unconditionally, but I decide against that. The comment on mmTaperMinThickness says that the table test expects exactly one "25.0" box, and triangular rows would probably print their minimum as well. That check probably also has companions that expect the triangular titles to be absent. So I give TaperedRoof a Triangles parameter that defaults to false. Existing calls without an argument still get the two areas, and only a test that asks for the triangles gets four.

A separate builder for the four-case roof would also work, but it would repeat the layers, the lambda and the rule that Calculate comes last. With the parameter, the new areas go through the same lambda and are in place before Calculate runs. "Hip" gets a thickness of 80 and an area of 6, and "Valley" gets 90 and 8. Both thicknesses differ from the shared minimum of 25, so neither triangle is a degenerate taper of constant thickness. The descriptions differ too, because the lambda files each area under its own name.

Two comments have to follow. The one on the lambda speaks of two calls, which is no longer right when the triangles are requested. The one on the minimum says that both areas share it and that only the rectangular one prints it. I reword it so that the statement about printing covers just the two areas that every roof gets, and so that it names the roof without triangles as the one the single-box expectation depends on.

For the whole page, TaperedRoof() yields "Main fall" and "Sump", while TaperedRoof(true) yields those two plus "Hip" and "Valley". The new page test draws the second roof and expects the four titles: "Rectangular area", "Triangular area, thickest at apex", "Triangular area, thinnest at apex" and "Flat boards". I do not count "25.0" boxes or polygons there. How the triangular rows format their minimum, and how many polygons their pictures take, still has to be checked, and a guess could fail on a correct program.

The page test shows that the tables exist but says little about their content, so a second test calls DrawTaperCaseTable directly for each triangular case. Its header promises seven fields per row, separated by "|", and nothing for no rows. The row "Corner|25.5|0.022|80.5|6.25|0.187|1.169" splits into seven distinct strings, so a count of 1 for each string catches a field that is dropped or drawn twice. The values are also plausible together, since 6.25 times 0.187 is about 1.169. I count in texts() rather than with boxesOf, so the check does not depend on which text call the table uses for a field.

The empty table gets the stricter check. With an empty QStringList I expect device.calls() to be empty, which rules out a stray title, a heading frame or a picture as well as row texts. drawAlone clears the device before it draws, so the calls left from the one-row table cannot affect that result. Running both triangular cases through one loop keeps the expectations identical, and SCOPED_TRACE with the title shows which case failed.

@@ -99,14 +99,15 @@
     TUvalueProject project;
 };
 
-// A flat roof with a tapered layer of two cases: rectangular and flat boards.
-std::unique_ptr<TConstruction> TaperedRoof() {
+// A flat roof with a tapered layer of two cases: rectangular and flat boards. With Triangles it
+// has an area of each triangular case as well.
+std::unique_ptr<TConstruction> TaperedRoof(bool Triangles = false) {
     auto c = MakeConstruction(QStringLiteral("Flat roof"), UElementTypes::id_UFlatRoof);
     AddReportLayer(*c, ReportLayer(QStringLiteral("Membrane"), 5, 0.2));
     AddReportLayer(
         *c, ReportLayer(QStringLiteral("Tapered PIR"), 25, 0.022, LayerTypes::id_TapperedLayer));
     AddReportLayer(*c, ReportLayer(QStringLiteral("Concrete deck"), 150, 1.35));
-    // Adds one area and files it under its own description, so the two calls below use different
+    // Adds one area and files it under its own description, so the calls below use different
     // names.
     const auto area = [&c](TaperTypes Type, const char* Name, double T, double Area) {
         TTaperedAreaInputs in;
@@ -114,14 +115,19 @@
         in.TaperDescription = QString::fromLatin1(Name);
         in.mmTaperThickness = T;
         in.TaperArea = Area;
-        // Both areas share this minimum of 25, but only the rectangular one prints it, as "25.0".
-        // The table test relies on that when it expects exactly one such box.
+        // All areas share this minimum of 25. Of the two that every roof gets, only the
+        // rectangular one prints it, as "25.0". The table test of the roof without triangles
+        // relies on that when it expects exactly one such box.
         in.mmTaperMinThickness = 25;
         in.TaperLambda = 0.022;
         c->TaperedAreas.add(in.TaperDescription, std::make_unique<TTaperedArea>(in));
     };
     area(TaperTypes::id_RectArea, "Main fall", 100, 40);
     area(TaperTypes::id_SumpGullyFlatArea, "Sump", 60, 2);
+    if (Triangles) {
+        area(TaperTypes::id_TriangThickAtApex, "Hip", 80, 6);
+        area(TaperTypes::id_TriangThinAtApexz, "Valley", 90, 8);
+    }
     // Comes last because the calculation has to find the layers and the areas already in place.
     Calculate(*c);
     return c;
@@ -172,6 +178,36 @@
     // for the roof drawn before it.
     drawAlone([&] { DrawTaperedInsulationDetails(wall.get()); });
     EXPECT_TRUE(texts().isEmpty());
+}
+
+TEST_F(MoistureMassAndTaperPagesTest, TheTaperTablesOfAllFourCases) {
+    auto roof = TaperedRoof(true);
+    drawAlone([&] { DrawTaperedInsulationDetails(roof.get()); });
+    const QStringList drawn = texts();
+    EXPECT_THAT(drawn, Contains(QStringLiteral("Rectangular area")));
+    EXPECT_THAT(drawn, Contains(QStringLiteral("Triangular area, thickest at apex")));
+    EXPECT_THAT(drawn, Contains(QStringLiteral("Triangular area, thinnest at apex")));
+    EXPECT_THAT(drawn, Contains(QStringLiteral("Flat boards")));
+}
+
+// The table alone: its title and the seven fields of its row, and nothing at all without rows.
+TEST_F(MoistureMassAndTaperPagesTest, ATriangularTableHoldsTheFieldsOfItsRow) {
+    const std::pair<TaperTypes, QString> cases[] = {
+        {TaperTypes::id_TriangThickAtApex, QStringLiteral("Triangular area, thickest at apex")},
+        {TaperTypes::id_TriangThinAtApexz, QStringLiteral("Triangular area, thinnest at apex")},
+    };
+    // The fields all differ, so each can be counted by its text.
+    const QString row = QStringLiteral("Corner|25.5|0.022|80.5|6.25|0.187|1.169");
+    for (const auto& taper : cases) {
+        SCOPED_TRACE(taper.second.toStdString());
+        drawAlone([&] { DrawTaperCaseTable(taper.second, QStringList{row}, taper.first); });
+        const QStringList drawn = texts();
+        EXPECT_THAT(drawn, Contains(taper.second));
+        for (const QString& field : row.split(QLatin1Char('|')))
+            EXPECT_EQ(drawn.count(field), 1) << field.toStdString();
+        drawAlone([&] { DrawTaperCaseTable(taper.second, QStringList(), taper.first); });
+        EXPECT_TRUE(device.calls().empty());
+    }
 }
 
 TEST_F(MoistureMassAndTaperPagesTest, EachCondensingInterfaceHasItsColumnPair) {
